The model reader gives each objective and constraint row its own growing list of terms, plus a position in one of two further index lists. A model with many short rows therefore costs at least one heap allocation per row before its matrix exists, and the comment on that storage gives the row order backwards. The code that reads a constraint also handles terms, relation, right-hand side and section ends in one long loop. Please store the terms compactly, without a separate allocation for each row, and make the steps of reading a constraint separately readable. Accepted texts, resulting models and error messages must stay as they are.

The reader cannot write coefficients straight into the dense matrix, because the numbers of rows and variables are known only when the whole text has been read. It therefore keeps the terms sparsely in `rows_` and copies them into `model.matrix` after `table_fits` has accepted the size. That plan is sound and I keep it. What I want to change is the form of the intermediate storage and the shape of the loop that fills it.

Today `rows_` is a vector of vectors of pairs. Each objective and each constraint calls `rows_.emplace_back()`, and its first term then allocates a buffer on the heap. That buffer grows separately for each row, so a short row such as `x < 1`, which stores one term and one right-hand side, probably takes two allocations with the usual doubling. Each row also carries a vector header, normally 24 bytes on a 64-bit machine, to describe what may be 32 bytes of data.

On top of that, `objective_rows_` and `constraint_rows_` record which index in `rows_` belongs to which kind of row. These lists hold nothing that the counts do not already say. `read_objectives` returns only when it meets `s.t`, and the constraints follow that word, so the objectives always occupy the first rows and the constraints the rest. The comment on `rows_` says the opposite, "constraints, then objectives", which is the order of the matrix and not the order of reading. Anyone who trusts that comment while changing the copy step gets it wrong.

I replace the three members with one vector `terms_`, holding the terms of all rows one after another, and one vector `row_start_`, holding where each row begins. `row_start_` starts as a single 0 and receives the new end each time a row is finished, so row r covers the terms from `row_start_[r]` up to but not including `row_start_[r + 1]`. Both vectors grow geometrically, so the number of allocations rises with the logarithm of the number of terms and no longer with the number of rows.

The row being read needs no index any more. It is simply whatever stands in `terms_` behind the last entry of `row_start_`, and I call it the open row. `read_term` loses its `row` parameter and appends through `add_term`. When a row is complete, `close_row` records its end. This also removes the repeated computation of `rows_.size() - 1` from the objective and the constraint code.

There is one case where an open row must not be kept. The reader learns that the constraints are over when `read_term` returns true for a word beginning with `unrst`, and by then terms may already have been read for a constraint that never gets a relation. The present code handles this with `rows_.pop_back()`. The counterpart is `drop_open_row`, which cuts `terms_` back to `row_start_.back()`. A row that was never closed would not be copied anyway, but I prefer the invariant that leftover terms never linger to an argument about what is read afterwards.

A small model shows the two layouts. Take the objective `max 3x + 2y;` and the constraints `x + y < 4;` and `x - y > 1;`, with `x` in column 1 and `y` in column 2. Today `rows_` has four entries, the first of them unused, `objective_rows_` is {1} and `constraint_rows_` is {2, 3}. The new code holds eight terms: (1, 3), (2, 2), then (1, 1), (2, 1), (0, 4), then (1, 1), (2, -1), (0, 1). `row_start_` is {0, 2, 5, 8}.

In the copy step m is 2 and k is 1. Constraint i is row `k + i - 1`, so the two constraints are rows 1 and 2 and go to matrix rows 1 and 2. Objective j is row `j - 1`, so the objective is row 0 and goes to matrix row `m + j`, which is 3. These are the same cells with the same values that the present code writes through its index lists.

If that model continues with `z unrst z end`, the present code puts the term for `z` into a fourth real row and then pops it. With the new storage `terms_` briefly has nine entries and returns to eight, while `row_start_` does not change. The variable `z` itself stays in the model in both versions, because `read_term` enters an unknown name before it stores the coefficient. That is needed, since the unrestricted list may refer to it.

The order of terms inside a row matters too. A later term of the same column replaces an earlier one, so `x + 2x` gives `x` the coefficient 2. The copy loop still runs forward through a row and assigns, so this rule is kept. The right-hand side remains an ordinary term of column 0. The present copy step skips column 0 for objective rows, but `read_term` enters any unknown name as a new column, counted from 1, and only a constraint adds a term to column 0. The check guards against nothing, so I leave it out and say in the comment why such a row keeps 0 there.

The other half of the work is `read_constraints`. Its loop body reads the terms, normalises the relation, reads a signed number and then decides which section follows, and it carries a flag just to leave two nested loops. I split off `read_left_hand_side`, `read_relation` and `read_right_hand_side`. The first returns true when the unrestricted keyword came instead of a relation, so it becomes the loop condition and the flag disappears. The decision after the right-hand side stays as it is, because it already reads clearly and it is where the function returns.

The failure points keep their order and their text. A file that ends among the terms or before the right-hand side still reports that it ends before "end", and a missing number still reports that a number was expected after the relation. The positions come from `char_pos_`, and the helpers call `next_char` in the same sequence as before, so the reported lines do not move. The solvers, the graphical front end and the conversion code all go through this reader, and some of them show its message to the user, so I treat the messages as fixed.

I considered two smaller alternatives. Reserving some room in each row's vector would save regrowth, but it would still allocate per row and waste memory on short rows. Refusing an oversized model as soon as the counts exceed the limit would save more memory, but a text that is both oversized and malformed would then be refused as too large where it is reported as malformed today, and the sizes in the message would differ. One cost of a single vector is that each regrowth briefly holds the old and the new buffer together. Sizing it from the text length beforehand would only replace that with a guess.

Tests should pin what must not move: a model with two objectives and several constraints, checked cell by cell so that a wrong offset shows; a repeated variable in one row; each spelling of the relations, with `=<` read as `<` and `=>` as `>`; a negative right-hand side; and stray terms before `unrst`, which must not add a constraint but must leave their variables in the model. A text that has `unrst` directly after `s.t.` should still fail because the model has no constraint. None of these should need a new expectation compared with today.

@@ -94,9 +94,12 @@
   // --- word level ---
   void read_token(std::string& buffer);
   double read_number();
-  bool read_term(int row);
+  bool read_term();
   void read_gub_groups(std::string& word);
   void read_objectives(std::string& word);
+  bool read_left_hand_side();
+  char read_relation();
+  double read_right_hand_side();
   void read_constraints();
   void read_unrestricted();
   bool integer_section_follows() const;
@@ -109,7 +112,14 @@
   // find_variable(), trying first the column after the last term's: the rows
   // of a larger model mostly name their variables in the same order.
   int column_of(const std::string& name) const;
-  void set_coefficient(int row, int column, double value);
+
+  // --- row storage ---
+  // A row is read as the open row: add_term() appends to it, and then either
+  // close_row() keeps it as the next row or drop_open_row() forgets it.
+  void add_term(int column, double value);
+  void close_row();
+  void drop_open_row();
+
   std::string peek_word() const;
 
   [[noreturn]] void fail(const std::string& message) const { fail_at(char_pos_, message); }
@@ -126,13 +136,19 @@
   size_t word_pos_ = 0;  // where the last word read began
 
   LpModel* model_ = nullptr;
-  // The terms of every row as read, (column, coefficient) in file order (a
-  // later term of a column replaces an earlier one); column 0 holds the
-  // right-hand side. rows_[0] unused; constraints, then objectives. Kept
-  // sparse: the dense matrix is made only once its size is known to fit.
-  std::vector<std::vector<std::pair<int, double>>> rows_;
-  std::vector<int> objective_rows_;  // indices into rows_ of the objective rows
-  std::vector<int> constraint_rows_;
+  // One coefficient as read; column 0 stands for the right-hand side.
+  struct Term {
+    int column;
+    double value;
+  };
+  // The terms of all rows, one row after another in file order: the objective
+  // rows, then the constraints. Within a row a later term of a column replaces
+  // an earlier one. Kept sparse: the dense matrix is made only once its size
+  // is known to fit.
+  std::vector<Term> terms_;
+  // Row r, counted from 0, is terms_[row_start_[r] .. row_start_[r + 1] - 1];
+  // the terms from row_start_.back() on are those of the open row.
+  std::vector<size_t> row_start_{0};
   std::unordered_map<std::string, int> first_of_name_;
   bool names_unique_ = true;  // no two variables entered under one name (gub lists may)
   int last_column_ = 0;       // the column of the last term read
@@ -204,13 +220,21 @@
   return column;
 }
 
-void ModelScanner::set_coefficient(int row, int column, double value) {
-  rows_[row].emplace_back(column, value);
-}
-
-// Reads one term into `row`; returns true when the term was the keyword
+void ModelScanner::add_term(int column, double value) {
+  terms_.push_back({column, value});
+}
+
+void ModelScanner::close_row() {
+  row_start_.push_back(terms_.size());
+}
+
+void ModelScanner::drop_open_row() {
+  terms_.resize(row_start_.back());
+}
+
+// Reads one term into the open row; returns true when the term was the keyword
 // that opens the unrestricted section.
-bool ModelScanner::read_term(int row) {
+bool ModelScanner::read_term() {
   skip_blank();
   double sign = 1.0;
   if (current_char_ == '+' || current_char_ == '-') {
@@ -242,7 +266,7 @@
   int column = column_of(name);
   if (column == 0) column = enter_variable(name);
   last_column_ = column;
-  set_coefficient(row, column, coefficient);
+  add_term(column, coefficient);
   return false;
 }
 
@@ -278,7 +302,7 @@
   for (;;) {
     if (word.empty() && current_char_ == kEnd) fail_at_end("s.t.");
     if (begins_with(word, "s.t")) {
-      if (objective_rows_.empty())
+      if (model_->objective_count == 0)
         fail_at(word_pos_, "the model has no objective row (\"max\" or \"min\")");
       return;
     }
@@ -288,63 +312,66 @@
     model_->objective_kind.push_back(equals(word, "max") ? ObjectiveSense::kMaximise
                                                          : ObjectiveSense::kMinimise);
     ++model_->objective_count;
-    rows_.emplace_back();
-    const int row = static_cast<int>(rows_.size()) - 1;
-    objective_rows_.push_back(row);
     for (;;) {
       skip_blank();
       if (current_char_ == ';') break;
       if (current_char_ == kEnd) fail_at_end("s.t.");
-      read_term(row);  // an "unrst" word is passed over here
-    }
+      read_term();  // an "unrst" word is passed over here
+    }
+    close_row();
     skip_line();
     next_char();
     read_token(word);
   }
+}
+
+// Reads the terms of a constraint into the open row, up to its relation;
+// returns true when the keyword that opens the unrestricted section came
+// instead of a relation.
+bool ModelScanner::read_left_hand_side() {
+  for (;;) {
+    skip_blank();
+    if (is_relation(current_char_)) return false;
+    if (current_char_ == kEnd) fail_at_end("end");
+    if (read_term()) return true;
+  }
+}
+
+// Reads the relation at the current character: '<', '=' or '>'.
+char ModelScanner::read_relation() {
+  char relation = static_cast<char>(current_char_);
+  next_char();
+  // "<=", "=<", ">=" and "=>" are read as "<" and ">".
+  if (relation != '=' && current_char_ == '=') {
+    next_char();
+  } else if (relation == '=' && (current_char_ == '<' || current_char_ == '>')) {
+    relation = static_cast<char>(current_char_);
+    next_char();
+  }
+  return relation;
+}
+
+// Reads the number after a relation, with its sign if it has one.
+double ModelScanner::read_right_hand_side() {
+  double sign = 1.0;
+  if (current_char_ == '-') {
+    sign = -1.0;
+    next_char();
+  } else if (current_char_ == '+') {
+    next_char();
+  }
+  if (current_char_ == kEnd) fail_at_end("end");
+  if (!is_digit(current_char_)) fail("a number was expected after the relation");
+  return sign * read_number();
 }
 
 void ModelScanner::read_constraints() {
   if (begins_with(peek_word(), "end")) fail("the model has no constraint");
-  bool unrestricted_section = false;
-  for (;;) {
-    rows_.emplace_back();
-    const int row = static_cast<int>(rows_.size()) - 1;
-    for (;;) {
-      skip_blank();
-      if (is_relation(current_char_)) break;
-      if (current_char_ == kEnd) fail_at_end("end");
-      if (read_term(row)) {
-        unrestricted_section = true;
-        break;
-      }
-    }
-    if (unrestricted_section) {
-      rows_.pop_back();
-      break;
-    }
-    char relation = static_cast<char>(current_char_);
-    next_char();
-    // "<=", "=<", ">=" and "=>" are read as "<" and ">".
-    if (relation != '=' && current_char_ == '=') {
-      next_char();
-    } else if (relation == '=' && (current_char_ == '<' || current_char_ == '>')) {
-      relation = static_cast<char>(current_char_);
-      next_char();
-    }
-    double sign = 1.0;
-    if (current_char_ == '-') {
-      sign = -1.0;
-      next_char();
-    } else if (current_char_ == '+') {
-      next_char();
-    }
-    if (current_char_ == kEnd) fail_at_end("end");
-    if (!is_digit(current_char_)) fail("a number was expected after the relation");
-    double rhs = sign * read_number();
-    constraint_rows_.push_back(row);
-    model_->relation.push_back(relation);
+  while (!read_left_hand_side()) {
+    model_->relation.push_back(read_relation());
+    add_term(0, read_right_hand_side());
+    close_row();
     ++model_->constraint_count;
-    set_coefficient(row, 0, rhs);
 
     if (current_char_ == ';') {
       skip_line();
@@ -363,6 +390,7 @@
       // any other word is lost; the next constraint starts here
     }
   }
+  drop_open_row();  // terms before the keyword, without a relation, are no constraint
   if (model_->constraint_count == 0) fail("the model has no constraint");
   read_unrestricted();
   read_later_sections(true);
@@ -446,7 +474,6 @@
 
 void ModelScanner::read(LpModel& model) {
   model_ = &model;
-  rows_.assign(1, {});
 
   // The title is the first whitespace-delimited word; the rest of its line is ignored.
   while (pos_ < text_.size() && is_space(static_cast<unsigned char>(text_[pos_]))) ++pos_;
@@ -473,15 +500,16 @@
     throw stop;
   }
   model.matrix.resize(m + k + 1, n + 1);
-  // An objective row has no right-hand side.
-  auto copy_row = [&](const std::vector<std::pair<int, double>>& terms, int target,
-                      bool objective) {
-    for (const auto& [column, value] : terms) {
-      if (!(objective && column == 0)) model.matrix[target][column] = value;
+  // The objective rows were read first but stand last in the matrix. They have
+  // no term of column 0, so their right-hand side stays 0.
+  auto copy_row = [&](int row, int target) {
+    double* const cells = model.matrix[target];
+    for (size_t t = row_start_[row]; t < row_start_[row + 1]; ++t) {
+      cells[terms_[t].column] = terms_[t].value;
     }
   };
-  for (int i = 1; i <= m; ++i) copy_row(rows_[constraint_rows_[i - 1]], i, false);
-  for (int j = 1; j <= k; ++j) copy_row(rows_[objective_rows_[j - 1]], m + j, true);
+  for (int i = 1; i <= m; ++i) copy_row(k + i - 1, i);
+  for (int j = 1; j <= k; ++j) copy_row(j - 1, m + j);
 }
 
 }  // namespace
